Rework how the analytics controller ties the four stored privacy switches to the sink. Today the rule that a switch can only reduce reporting is written out four times, once with the opposite polarity for tracking. Each key is also named in two distant places: where the switch is watched and where its stored value is returned. A slip in one copy would quietly leave reporting on for a learner who turned it off. Each switch should be described in one place and the one-way rule stated once. What the sink is told and what callers get back must stay as they are.

The present code spreads one privacy switch over three spots. An apply function such as ApplyAnalytics combines the sink's present value with the switch, a Watch call in Init pairs a key with that function, and a getter such as DisableAnalytics names the same key again through Switch. Nothing connects the three except that they are typed consistently, and this is repeated for four switches.

The rule itself is copied as well. ApplyAnalytics, ApplyDeviceStats and ApplyPerformanceReporting each compute the present value && !off, while ApplyTracking computes the present value || limit, because true is the restrictive side there. The comments have to explain that the two forms mean the same thing. They do, but a reader must work it out for each function, and a wrong operator or a Watch call with the wrong function would compile without complaint, since all four functions have the same signature.

What differs between the switches is only data: the key, which sink value is read and written, and which side of that value reports less. I therefore want a small PrivacySwitch struct holding those four things, with the rule written once as a member function. The four switches become constants of that type, and both Init and the getters go through them.

With the restrictive side stored as a bool, the rule no longer needs two operators. If the switch is on, Apply writes the restrictive value; if it is off, Apply writes back what the sink already holds. Take analytics with the sink at true. A stored false gives true && true today, which is true, and the new form reads true and writes true. When the switch becomes true, today's expression gives true && false, which is false, and the new form writes restrictive, which is false.

The case that matters most is the switch going off again. Today the sink is at false, so false && true keeps it at false. The new form reads false from the sink and writes false, so analytics stay disabled. For tracking, a sink at false with the switch on gives false || true, so true, and the new form writes true. When the switch goes back to false, today's true || false stays true, and the new form reads true and writes it back.

I could drop the read entirely and return early when the switch is off. That would be shorter, but the setter would then no longer be called in that case. Writing an unchanged value is probably harmless in the sink, yet I would have to check that before relying on it, and this rework is meant to keep what the sink is told. So I keep the write on both paths. The sink getter is now consulted only when the switch is off, which should make no difference for what is probably a plain accessor.

For the accessors I prefer captureless lambdas converted to function pointers over pointers to members of AnalyticsSink. A member pointer field would have to spell out the exact signature, including const, whereas the lambdas make the same ordinary calls as the present functions do. They also convert in a constant expression, so the four switches can be constexpr and need no initialisation at start-up.

Another option is an array of switches with a loop in Init. That would shorten Init, but the four public getters each need one particular switch, so they would have to index the array or search it by key, which brings back the loose pairing I want to remove. Named constants let DisableAnalytics return kAnalytics.Stored() and let Init call kAnalytics.Watch(), with the key coming from the same object both times.

The listener changes form. Today Watch wraps a free function with Free, so the function pointer is the listener's identity. Now the listener must know which switch it belongs to, and Bind fits: it takes an object and a member function, and the object's address becomes the owner. Bind expects the object to outlive its listener. The four constants have static storage and trivial destruction, so that holds, but a temporary PrivacySwitch would leave a dangling pointer in the store. I state that limit in the comment above Watch.

The order and timing in Init remain: the privacy keys are registered for persistence first, then the sink's file is opened, then the switches are watched in the order analytics, device stats, tracking, performance reporting, and then the frame, pause and quit callbacks are registered. AddListener still receives true for its init argument, so each stored value is applied at once as well as on later changes. The conversion to bool is the same typed listener as before.

The getters keep their documented meaning. Stored reads the variable through Globals with Get<bool>, exactly as Switch does, and does not look at the sink. After a switch goes on and off again, DisableAnalytics therefore still returns false while the sink stays disabled, and the comment above it remains correct. Since the new struct holds a std::string_view as a member, I also include that header directly, as the file so far uses the type without including it itself.

A test should pin down the one-way rule for both polarities. After Init, set the analytics switch to true and expect the sink's AnalyticsEnabled to be false, then set the switch to false and expect it to stay false while DisableAnalytics returns false. The same sequence for tracking should leave LimitUserTracking on the sink at true. It is also worth checking that turning on one switch leaves the other three sink values alone, because a crossed pairing is the mistake this structure is meant to make harder.

@@ -3,10 +3,12 @@
  * Init opens the sink's file, watches the four switches and registers the per-frame, pause and
  * quit callbacks. AppStart comes later, hands over the upload address and logs the opening event.
  * The screen and overlay reports read the current names from the global variables.
+ * Each switch is described once, by a PrivacySwitch constant that Init and the getters share.
  */
 #include "services/analytics_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/frame_callbacks.h"
 #include "engine/analytics_sink.h"
@@ -24,31 +26,45 @@
 using Privacy = Common::Model::Privacy::Persist;
 using tavimo::engine::AnalyticsSink;
 
-bool Switch(std::string_view key) {
-    return Globals::Instance().Get<bool>(key);
-}
+// One stored privacy switch and the sink value that it governs, so that watching the switch and
+// reading it name the same key.
+struct PrivacySwitch {
+    std::string_view key;
+    bool (*read)(AnalyticsSink&);
+    void (*write)(AnalyticsSink&, bool);
+    bool restrictive; // the sink value under which less is reported
 
-// Works one way: the sink's present value is part of the result, so once `off` has been true, a
-// later false gives false && true and analytics stay disabled. The device-stats and performance
-// functions follow the same pattern.
-void ApplyAnalytics(const bool& off) {
-    AnalyticsSink& sink = AnalyticsSink::Instance();
-    sink.SetAnalyticsEnabled(sink.AnalyticsEnabled() && !off);
-}
-void ApplyDeviceStats(const bool& off) {
-    AnalyticsSink& sink = AnalyticsSink::Instance();
-    sink.SetDeviceStatsEnabled(sink.DeviceStatsEnabled() && !off);
-}
-// Uses "or" where the others use "and", because true is the restrictive value here; once set, the
-// limit stays.
-void ApplyTracking(const bool& limit) {
-    AnalyticsSink& sink = AnalyticsSink::Instance();
-    sink.SetLimitUserTracking(sink.LimitUserTracking() || limit);
-}
-void ApplyPerformanceReporting(const bool& off) {
-    AnalyticsSink& sink = AnalyticsSink::Instance();
-    sink.SetPerformanceReportingEnabled(sink.PerformanceReportingEnabled() && !off);
-}
+    bool Stored() const { return Globals::Instance().Get<bool>(key); }
+
+    // Works one way: a switch that is on writes the restrictive value, one that is off writes back
+    // what the sink already holds, so a restriction stays once it has been applied.
+    void Apply(const bool& on) const {
+        AnalyticsSink& sink = AnalyticsSink::Instance();
+        write(sink, on ? restrictive : read(sink));
+    }
+
+    // Applies the stored value now and on every change. The listener keeps this object's address, so
+    // call it only on objects that live as long as the store, like the constants below.
+    void Watch() const {
+        Globals::Instance().AddListener<bool>(
+            key, Globals::OnChangeOf<bool>::Bind(this, &PrivacySwitch::Apply), true);
+    }
+};
+
+constexpr PrivacySwitch kAnalytics{
+    Privacy::DISABLE_ANALYTICS, [](AnalyticsSink& sink) { return sink.AnalyticsEnabled(); },
+    [](AnalyticsSink& sink, bool value) { sink.SetAnalyticsEnabled(value); }, false};
+constexpr PrivacySwitch kDeviceStats{
+    Privacy::DISABLE_DEVICE_STATS, [](AnalyticsSink& sink) { return sink.DeviceStatsEnabled(); },
+    [](AnalyticsSink& sink, bool value) { sink.SetDeviceStatsEnabled(value); }, false};
+// The sink value is itself a limit here, so true is the restrictive side.
+constexpr PrivacySwitch kTracking{
+    Privacy::LIMIT_USER_TRACKING, [](AnalyticsSink& sink) { return sink.LimitUserTracking(); },
+    [](AnalyticsSink& sink, bool value) { sink.SetLimitUserTracking(value); }, true};
+constexpr PrivacySwitch kPerformanceReporting{
+    Privacy::DISABLE_PERFORMANCE_REPORTING,
+    [](AnalyticsSink& sink) { return sink.PerformanceReportingEnabled(); },
+    [](AnalyticsSink& sink, bool value) { sink.SetPerformanceReportingEnabled(value); }, false};
 
 void UpdateSink() {
     // Without an active loop there is no frame time to pass on, so the update is skipped.
@@ -61,20 +77,16 @@
     AnalyticsSink::Instance().Flush();
 }
 
-void Watch(std::string_view key, void (*apply)(const bool&)) {
-    Globals::Instance().AddListener<bool>(key, Globals::OnChangeOf<bool>::Free(apply), true);
-}
-
 } // namespace
 
 void AnalyticsController::Init() {
     Common::Model::Persistence::Instance().PersistAll(Privacy::Params());
     AnalyticsSink& sink = AnalyticsSink::Instance();
     sink.Open(tavimo::engine::DataFolder::File(kFileName));
-    Watch(Privacy::DISABLE_ANALYTICS, &ApplyAnalytics);
-    Watch(Privacy::DISABLE_DEVICE_STATS, &ApplyDeviceStats);
-    Watch(Privacy::LIMIT_USER_TRACKING, &ApplyTracking);
-    Watch(Privacy::DISABLE_PERFORMANCE_REPORTING, &ApplyPerformanceReporting);
+    kAnalytics.Watch();
+    kDeviceStats.Watch();
+    kTracking.Watch();
+    kPerformanceReporting.Watch();
     auto& hub = Common::Utils::FrameCallbacks::Instance();
     hub.AddEveryFrame(Common::Utils::FrameCallbacks::Callback::Free(&UpdateSink));
     hub.AddOnPause(Common::Utils::FrameCallbacks::Callback::Free(&FlushSink));
@@ -103,16 +115,16 @@
 // Reads the stored switch, not the sink: after the switch goes on and off again this returns false
 // while the sink stays disabled.
 bool AnalyticsController::DisableAnalytics() {
-    return Switch(Privacy::DISABLE_ANALYTICS);
+    return kAnalytics.Stored();
 }
 bool AnalyticsController::DisableDeviceStats() {
-    return Switch(Privacy::DISABLE_DEVICE_STATS);
+    return kDeviceStats.Stored();
 }
 bool AnalyticsController::LimitUserTracking() {
-    return Switch(Privacy::LIMIT_USER_TRACKING);
+    return kTracking.Stored();
 }
 bool AnalyticsController::DisablePerformanceReporting() {
-    return Switch(Privacy::DISABLE_PERFORMANCE_REPORTING);
+    return kPerformanceReporting.Stored();
 }
 
 } // namespace MERAK::LQ
